The default retrieval record always starts with a too-new policy of 0, so allowing files newer than the program takes a code change in the host. Let whoever runs the program choose the default through the environment variable `DBMSOP_RETR_TOO_NEW`: 1 allows such files, and 0 keeps today's refusal. An unset, empty or unrecognised value must leave the default at 0, so existing installations behave as before.

The default records are filled once, on first use. For `DBMSOP_RETRIEVE` two values are written into `part`: the mode from `kDefaultRetrievalMode`, and a literal 0 for `DBMSOP_RETR_TOO_NEW`. The records are writable, so a host can change the policy through `dbmsop_info_get_default`, but that needs code in the host. Someone who only runs the program has no way to do it. The front end decides what to do with a newer file by calling `dbmsop_retr_can_retr_too_new(f->options)`, and that call probably falls back to the default record when no options were given. That makes the default the right value to open up.

I read the variable in a small helper, `defaultTooNewPolicy`, and call it where the literal 0 is stored now. The alternative is to consult the environment each time the policy is asked for. That would have to decide whether the variable or a value the host has written into the default record wins, and it could also interfere with records that callers fill themselves. Reading it while the defaults are being made keeps the order simple: the environment gives the starting value, and a later write by the host still replaces it. The cost is that changing the variable after the first use of the defaults has no effect, so the comment on the helper says so.

The accepted values are exactly "0" and "1". I compare the text instead of using `atoi`, because `atoi` would turn "yes" into 0 without a word and "1x" into 1. The policy field can also hold 2 and 3, which `dbmsop_retr_suppress_too_new_msg` stores once the message is suppressed. Those are states of a record in use and not sensible starting points, so the helper treats them like any other unknown text: it reports through `dbg_info_message` and falls back to `kDefaultTooNewPolicy`, which is 0. The report leaves out the value itself, since an environment string can be of any length. An empty variable counts as unset and is not reported.

With `DBMSOP_RETR_TOO_NEW=1` set before the program starts, `dbmsop_info_get_default(DBMSOP_RETRIEVE)->part[DBMSOP_RETR_TOO_NEW]` is 0 today, because the environment is never consulted there; with the helper it is 1. With the variable set to 3 it is 0 today and remains 0, now with a trace when a debug level is set. Without the variable the stored value is 0 in both cases, and the retrieval mode is still 2.

The comment near the top says that the default retrieval records come from static tables, which is no longer the whole story, so it gains a sentence. A test should pin the unset, empty, "0", "1" and "3" cases. Because the records are made only once per process, each case needs a fresh process, with the variable set before anything touches the defaults.

@@ -24,7 +24,8 @@
 // line. Parsing splits the text again, takes the numbers from the first line, and gathers the "#-"
 // lines into one ugc_pmeta record. When a target is given and the host has bound a loader, both
 // results are also handed to it. Type names, compatibility numbers and default retrieval records
-// come from static tables that need no prior read.
+// come from static tables that need no prior read. The environment can set one value of them, the
+// too-new policy of the default retrieval record.
 static_assert(sizeof(ugc_header_answer) == 72, "the host's answer record is 72 bytes");
 
 namespace {
@@ -389,6 +390,24 @@
 // --- retrieval options --------------------------------------------------------------------------
 
 constexpr int kDefaultRetrievalMode = 2;
+constexpr int kDefaultTooNewPolicy = 0;
+
+// The too-new policy that the default retrieval record starts with. The environment variable
+// DBMSOP_RETR_TOO_NEW sets it: 1 permits files newer than the program, 0 refuses them. It is read
+// when the default records are made, so a later change of the variable has no effect, while a value
+// written into the default record still replaces it.
+int defaultTooNewPolicy() {
+    const char* text = std::getenv("DBMSOP_RETR_TOO_NEW");
+    // An empty variable counts as an unset one.
+    if (!text || !text[0]) return kDefaultTooNewPolicy;
+    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    // The values 2 and 3 are refused like any other text: dbmsop_retr_suppress_too_new_msg stores
+    // them in a record in use, and they are no policy to start from. The text is not printed,
+    // because it can be of any length.
+    dbg_info_message("defaultTooNewPolicy", "DBMSOP_RETR_TOO_NEW is neither 0 nor 1");
+    return kDefaultTooNewPolicy;
+}
 
 // The same records are handed out each time and they are writable. A change made through
 // dbmsop_info_get_default therefore shows up later wherever the retrieval default is used.
@@ -406,7 +425,7 @@
             r.check = DBMSOP_CHECK;
         }
         records[DBMSOP_RETRIEVE].part[DBMSOP_RETR_MODE] = kDefaultRetrievalMode;
-        records[DBMSOP_RETRIEVE].part[DBMSOP_RETR_TOO_NEW] = 0;
+        records[DBMSOP_RETRIEVE].part[DBMSOP_RETR_TOO_NEW] = defaultTooNewPolicy();
         made = true;
     }
     return records;
